The Local, Global and Customized radios and the Min and Max boxes of the history player are handled by copied code. The rule that ties a radio to its range mode is written out three times, the pair of boxes is listed four times, and one function recognises Customized only by the bare number 2. A change to these controls therefore has to be repeated by hand, and a missed copy would let radios, boxes and mode disagree. State each of these rules once in this file. What the player shows, fetches, refuses and reads must stay exactly as it is.

The range settings of the player consist of a mode, two limits, three radios and two boxes. The members m_rangeMode, m_rangeMin and m_rangeMax hold the state, and several functions carry that state to and from the controls. Each of them spells out the control ids again, so knowledge about five controls is spread over most of the functions that deal with the range.

The radios are the clearest case. OnInitDialog loops over kLocalRadio, kGlobalRadio and kCustomizedRadio and checks the one whose id less kLocalRadio equals m_rangeMode. TakeCustomizedRange has the same loop but compares with kCustomizedRadio, and OnRangeRadio has it once more and compares with the id it was given. All three state that exactly the radio of the current mode is checked, yet a reader has to work out that the three comparisons agree.

They do agree, because both later functions set m_rangeMode before their loop runs. TakeCustomizedRange assigns kCustomizedRadio - kLocalRadio, and OnRangeRadio assigns id - kLocalRadio. So a single CheckRangeRadio, which takes the controls and the range mode, can replace all three loops. It sets the radios in the same order, Local, Global and then Customized, with the same values 1 and 0.

The boxes are repeated even more often. The ShownDouble calls for kMinBox and kMaxBox stand in Exchange, in ShowRange, in TakeCustomizedRange and in the fetching branch of OnRangeRadio. I want one function, ExchangeRangeBoxes, that lists the pair for any DataExchange. The direction belongs to the exchange object, so the same list serves loading and fetching, which is already the principle that Exchange follows.

ShowRange and TakeCustomizedRange also build the same Load exchange around that pair, so a small LoadRangeBoxes on top of ExchangeRangeBoxes covers both. The remark that a full Refresh would overwrite values typed in other boxes and not yet fetched now stands only in ShowRange, although it applies to TakeCustomizedRange just as well. It belongs at the shared function, where it warns anyone who is tempted to replace the narrow load by Refresh.

The third repetition is the meaning of the mode number. ShowRange tests m_rangeMode == 2 and needs a comment to say that 2 is Customized, while TakeCustomizedRange derives the same number from the ids. I define RangeModeOfRadio as the id less kLocalRadio and derive a constant kCustomizedMode from it. The comparison in ShowRange then explains itself, and the comment there only has to say that the limits under Customized belong to the user.

I considered private member functions, which would be shorter because they could use m_controls and the limits directly. They would have to be declared in the class, and that means touching the header for something that is purely an internal matter of this file. Free functions in the unnamed namespace beside kTitles are enough: the control ids are public enumerators of CHistoryPlayerModel, and the controls and limits can be passed as arguments. The check for missing controls stays with the callers, as now.

I also thought about one function that takes a direction and returns whether the exchange succeeded. Loading has no result that anybody reads, and it would start calling Finish where today only the fetch does. Keeping the fetch in OnRangeRadio as an explicit exchange followed by dx.Finish() leaves that difference visible. The comment above it, which explains why only Min and Max are fetched there, also remains true.

One detail matters for fetching. DataExchange writes the fetched values into the members only in Finish, through the references it was given. ExchangeRangeBoxes must therefore take the limits as double& and pass them straight on. With parameters taken by value the call would not work, since the deferred writes would go to dead copies. Passing m_rangeMin and m_rangeMax by reference binds the exchange to the members themselves, exactly as the present calls do.

Take TakeCustomizedRange(0.5, 3.0) while the mode is 0. The present lines set the mode to 1058 - 1056, which is 2, store 0.5 and 3.0, set the radios 1056, 1057 and 1058 to 0, 0 and 1, and load the two boxes. With the shared functions, kCustomizedMode is also 2, CheckRangeRadio writes the same three states in the same order, and LoadRangeBoxes loads the same boxes from the same members. A following ShowRange(0.2, 1.8) returns early in both forms, because the mode is 2, and the limits stay 0.5 and 3.0.

The odd inputs keep their results as well. OnInitDialog can meet a mode that belongs to no radio, such as 5. Today no id matches and all three radios are cleared, and the shared function compares in the same way, so I mention this in its comment. OnRangeRadio still returns at once for an id below kLocalRadio or above kCustomizedRadio, before any mode is computed. In Exchange the pair keeps its place between the delay box and the split box, so the order in which boxes are loaded or fetched does not move.

No caller has to change, since every public signature and every control id stays. Tests should pin down the behaviour that the shared functions now carry for several entry points: the three radio states after OnInitDialog, OnRangeRadio and TakeCustomizedRange, and Min and Max following ShowRange under modes 0 and 1 but not under 2. It is also worth checking that text typed in another box, for example Skip, survives both ShowRange and TakeCustomizedRange, because that is what a careless switch to Refresh would break.

@@ -31,6 +31,39 @@
     L"3D Flow History File",        L"3D Concentration History File", L"3D SS Load Concentration History File",
     L"Wave History File",           L"Thermal History File",          L"Coast Sediment History File"};
 
+// The three radio ids are consecutive, so the id less kLocalRadio is the range mode: 1056 gives 0,
+// 1057 gives 1 and 1058 gives 2.
+constexpr int RangeModeOfRadio(int id)
+{
+    return id - CHistoryPlayerModel::kLocalRadio;
+}
+
+constexpr int kCustomizedMode = RangeModeOfRadio(CHistoryPlayerModel::kCustomizedRadio);
+
+// Checks the radio of the range mode and clears the others; a mode without a radio clears all.
+void CheckRangeRadio(orva::IDialogControls& controls, int rangeMode)
+{
+    for (int id : {CHistoryPlayerModel::kLocalRadio, CHistoryPlayerModel::kGlobalRadio,
+                   CHistoryPlayerModel::kCustomizedRadio})
+        controls.SetState(id, RangeModeOfRadio(id) == rangeMode ? 1 : 0);
+}
+
+// Min and Max in the direction of `dx`. A fetch writes to the limits only in dx.Finish, so they
+// are taken by reference and must outlive it.
+void ExchangeRangeBoxes(orva::DataExchange& dx, double& minimum, double& maximum)
+{
+    dx.ShownDouble(CHistoryPlayerModel::kMinBox, minimum);
+    dx.ShownDouble(CHistoryPlayerModel::kMaxBox, maximum);
+}
+
+// Loads only Min and Max; a full Refresh would overwrite values typed in the other boxes and not
+// yet fetched.
+void LoadRangeBoxes(orva::IDialogControls& controls, double& minimum, double& maximum)
+{
+    orva::DataExchange dx(controls, orva::DataExchange::Direction::Load);
+    ExchangeRangeBoxes(dx, minimum, maximum);
+}
+
 }
 
 // To starts at the last frame. The split count is clamped to its box's limits: 5000 frames give
@@ -60,8 +93,7 @@
     dx.Int(kToBox, m_toFrame);
     dx.Int(kSkipBox, m_skipFrames);
     dx.Int(kDelayBox, m_delaySeconds, 0, kMaxDelay, kDelayRefusal);
-    dx.ShownDouble(kMinBox, m_rangeMin);
-    dx.ShownDouble(kMaxBox, m_rangeMax);
+    ExchangeRangeBoxes(dx, m_rangeMin, m_rangeMax);
     dx.Int(kSplitBox, m_splitFrameCount, 1, kMaxSplitFrames);
 }
 
@@ -87,10 +119,7 @@
         m_host->SetTitle(Title(m_historyKind));
     // An empty history still gets the range 1 to 1; stepping is disabled for it below.
     m_host->SetSliderRange(1, std::max(m_frameCount, 1));
-    // The three radio ids are consecutive, so the id less kLocalRadio is the range mode: 1056
-    // gives 0, 1057 gives 1 and 1058 gives 2.
-    for (int id : {kLocalRadio, kGlobalRadio, kCustomizedRadio})
-        m_controls->SetState(id, id - kLocalRadio == m_rangeMode ? 1 : 0);
+    CheckRangeRadio(*m_controls, m_rangeMode);
     m_controls->SetState(kExportTiffCheck, m_exportTiff ? 1 : 0);
     m_host->SetSliderPosition(1);
     m_currentFrame = 1;
@@ -294,34 +323,26 @@
 
 void CHistoryPlayerModel::ShowRange(double minimum, double maximum)
 {
-    // Mode 2 is Customized, whose limits belong to the user. A reversed range is ignored.
-    if (m_rangeMode == 2 || minimum > maximum)
-        return;
+    // The limits under Customized belong to the user. A reversed range is ignored.
+    if (m_rangeMode == kCustomizedMode || minimum > maximum)
+        return;
+    m_rangeMin = minimum;
+    m_rangeMax = maximum;
+    if (m_controls)
+        LoadRangeBoxes(*m_controls, m_rangeMin, m_rangeMax);
+}
+
+void CHistoryPlayerModel::TakeCustomizedRange(double minimum, double maximum)
+{
+    if (minimum > maximum)
+        return;
+    // No frame is read here; the next read passes the new mode and limits on.
+    m_rangeMode = kCustomizedMode;
     m_rangeMin = minimum;
     m_rangeMax = maximum;
     if (m_controls) {
-        // Only Min and Max are loaded; a full Refresh would overwrite values typed in the other
-        // boxes and not yet fetched.
-        orva::DataExchange dx(*m_controls, orva::DataExchange::Direction::Load);
-        dx.ShownDouble(kMinBox, m_rangeMin);
-        dx.ShownDouble(kMaxBox, m_rangeMax);
-    }
-}
-
-void CHistoryPlayerModel::TakeCustomizedRange(double minimum, double maximum)
-{
-    if (minimum > maximum)
-        return;
-    // No frame is read here; the next read passes the new mode and limits on.
-    m_rangeMode = kCustomizedRadio - kLocalRadio;
-    m_rangeMin = minimum;
-    m_rangeMax = maximum;
-    if (m_controls) {
-        for (int radio : {kLocalRadio, kGlobalRadio, kCustomizedRadio})
-            m_controls->SetState(radio, radio == kCustomizedRadio ? 1 : 0);
-        orva::DataExchange dx(*m_controls, orva::DataExchange::Direction::Load);
-        dx.ShownDouble(kMinBox, m_rangeMin);
-        dx.ShownDouble(kMaxBox, m_rangeMax);
+        CheckRangeRadio(*m_controls, m_rangeMode);
+        LoadRangeBoxes(*m_controls, m_rangeMin, m_rangeMax);
     }
 }
 
@@ -329,10 +350,9 @@
 {
     if (id < kLocalRadio || id > kCustomizedRadio)
         return;
-    m_rangeMode = id - kLocalRadio;
+    m_rangeMode = RangeModeOfRadio(id);
     if (m_controls)
-        for (int radio : {kLocalRadio, kGlobalRadio, kCustomizedRadio})
-            m_controls->SetState(radio, radio == id ? 1 : 0);
+        CheckRangeRadio(*m_controls, m_rangeMode);
     // The frame on show read again under the chosen mode, so that view, legend and Min and
     // Max show that mode's range at once; Customized takes the Min and Max the user typed.
     bool reread = m_frameCount >= 1 && m_currentFrame >= 1 && m_currentFrame <= m_frameCount && !m_playing;
@@ -341,8 +361,7 @@
         // change. If one of these two is refused, the mode stays chosen but the frame is not read
         // again.
         orva::DataExchange dx(*m_controls, orva::DataExchange::Direction::Fetch);
-        dx.ShownDouble(kMinBox, m_rangeMin);
-        dx.ShownDouble(kMaxBox, m_rangeMax);
+        ExchangeRangeBoxes(dx, m_rangeMin, m_rangeMax);
         reread = dx.Finish();
     }
     if (reread) {
